The fixture's SelectRow and the read-mark regression test each build the list's selection event by hand, once for a row and once for no row. If one copy changes, the other can quietly stop imitating what the user does. The event should be made in one place for both cases, and the test should read as a plain list of moves. What the tests check must stay the same.

SelectRow imitates a user's click in five steps. It takes the list body, drops the old selection, selects the row, fills a wxEVT_LISTBOX event with the body as its object and the row as its int, and processes the event at once. The regression test about the read mark needs the opposite move, a list with no row selected. SelectRow always selects something, so the test carries its own lambda, selectNone. That lambda repeats the same sequence without the Select call, sends -1 as the int, and then waits until the shown id is 0.

The two copies have to agree on details that are easy to get wrong: the event's id and object, and the fact that the selection changes before the event is sent. A handler that asks the list during the event depends on that order. I want these details in one function, so I put the event into SendSelection, which takes the int that the event carries. SelectRow becomes a one-line call to it. The empty case becomes ShowNone, which also does the waiting, much as ShowRow does for a row.

I considered letting SelectRow itself accept "no row". Its parameter is a size_t, so -1 would have to travel as a huge unsigned value, or the parameter would have to become an int and the callers that probably hold size_t rows would convert. Keeping SelectRow's signature and giving the empty case its own name avoids both. Inside SendSelection I use wxNOT_FOUND, which wxWidgets defines as -1, so the event carries the same int as today. I cast the row back to size_t for Select, so that call receives the same type as before.

For SelectRow(1), the present code deselects everything, selects row 1 and sends an event with int 1. The new code does the same, because 1 differs from wxNOT_FOUND. For the empty move, selectNone deselects everything, selects nothing and sends -1. SendSelection(wxNOT_FOUND) skips Select and sends -1 as well. The wait for a shown id of 0 keeps its default time limit. I add no Pump after it, because the lambda has none and the test goes on to look at the read timer straight after the move.

The ASSERT_TRUE moves from the lambda into a void member function, which Google Test allows. As before, a failure there leaves just the helper and the test body runs on. The table of moves keeps its two entries, their order and their trace texts, so the loop over it needs no change. No new test is called for, since both branches of SendSelection are already exercised by that table: its first entry goes through ShowRow, which probably still relies on SelectRow, and its second goes through ShowNone. The comment on the old selection now has to say that at most one row remains selected, because the shared function also serves the empty case.

@@ -265,18 +265,29 @@
     CatalogItem* Offer(size_t id) { return m_controler.items.Find(id); }
 
     /// Selects a row as the user does, through the list's selection event.
-    void SelectRow(size_t row)
+    void SelectRow(size_t row) { SendSelection(static_cast<int>(row)); }
+    /// Takes the selection away and waits until the pages are gone.
+    void ShowNone()
+    {
+        SendSelection(wxNOT_FOUND);
+        // The pages are gone once the shown id is 0.
+        ASSERT_TRUE(WaitFor([&] { return m_screen->GetShownId() == 0; }));
+    }
+    /// Selects the row, or none for wxNOT_FOUND, and sends the list's selection event for it.
+    void SendSelection(int row)
     {
         UI::Controls::MessageListBox* body = View()->GetBody();
-        // The old selection is dropped first so that one row remains selected. The event is made
-        // by hand and sent after the selection is set, so a handler that asks the list finds the
-        // new row. ProcessEvent is synchronous: the screen has dealt with the selection on return,
-        // though its pages may still be waiting for the timer.
+        // The old selection is dropped first so that at most one row remains selected. The event
+        // is made by hand and sent after the selection is set, so a handler that asks the list
+        // finds the new state. ProcessEvent is synchronous: the screen has dealt with the
+        // selection on return, though its pages may still be waiting for the timer.
         body->DeselectAll();
-        body->Select(row, true);
+        // An int of -1 together with an empty selection tells the screen that no row is chosen.
+        if (row != wxNOT_FOUND)
+            body->Select(static_cast<size_t>(row), true);
         wxCommandEvent event(wxEVT_LISTBOX, body->GetId());
         event.SetEventObject(body);
-        event.SetInt(static_cast<int>(row));
+        event.SetInt(row);
         body->GetEventHandler()->ProcessEvent(event);
     }
     /// Selects the row and waits until its pages were built.
@@ -632,21 +643,9 @@
     const size_t unread = Store(false, false, 0);
     const size_t read = Store(false, false, 0, CatalogItem::STATE_READ);
     Show(ItemsInGroupsBase::CATALOG_FAVORITE);
-    const auto selectNone = [this]
-    {
-        UI::Controls::MessageListBox* body = View()->GetBody();
-        body->DeselectAll();
-        wxCommandEvent event(wxEVT_LISTBOX, body->GetId());
-        event.SetEventObject(body);
-        // An int of -1 together with an empty selection tells the screen that no row is chosen.
-        // The pages are gone once the shown id is 0.
-        event.SetInt(-1);
-        body->GetEventHandler()->ProcessEvent(event);
-        ASSERT_TRUE(WaitFor([&] { return m_screen->GetShownId() == 0; }));
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
         {"an offer read before shown", [&] { ShowRow(1, read); }},
-        {"no offer shown", selectNone},
+        {"no offer shown", [&] { ShowNone(); }},
     };
     for (const auto& [what, moveOn] : moves)
     {
